The hand-off tests barely cover a message that arrives incomplete or close to the size limit. The decoder is tried with a single short beginning of five bytes, and the length it must refuse is astronomically large, so a limit that is off by one goes unnoticed. No test deliberately splits a hand-off on its way through the socket either.

Please extend the tests so that a hand-off delivered in small pieces is received once and whole, every non-empty incomplete beginning of a message asks for more, and the size limit is checked exactly at its edge.

A local socket is a byte stream, so the receiver may see a hand-off in any number of reads. The program is written with that in mind: `DecodeHandOff` returns 0 when it needs more bytes, and `CSingleInstance` has a `Read` that takes a buffer alongside the socket. The tests touch this only lightly, though. The decoding case takes `bytes.left(5)`, expects 0, and then goes straight to the whole buffer.

Five bytes is one position out of many. The message for `/a` is 14 bytes long: 4 for the identifier, 8 for the length and 2 for the path. A cut at 5 falls just inside the length field. It says nothing about a cut inside the identifier, right after the complete header at 12, or one byte before the end at 13. A decoder that accepted a path as soon as its header was complete would still return 0 at 5 and pass. I want every non-empty beginning from 13 bytes down to 1 to give 0, with the size attached to the failure message so that a broken cut identifies itself.

The limit has a similar gap. The present check sets byte 11 of an empty hand-off to 1. That is the top byte of the little-endian length, so the claimed length is 2 to the power 56, while `kHandOffMaxBytes` is 1048576. Any comparison near the limit refuses that, including one that wrongly refuses the limit itself or one that lets a few extra bytes through. The header says that paths longer than the limit are refused, so a path of exactly 1048576 bytes has to be accepted and 1048577 has to be refused.

For the edge I build both messages with `EncodeHandOff` from a run of `x`, which takes one byte per character in UTF-8, and I use the constant instead of writing the number into the header by hand. The longest allowed message is decoded whole, must return 1 and must give a path of the full size. For the one that is a byte too long I keep only the first 12 bytes. The expected -1 then shows that the announced length alone is enough to refuse it, which is the promise the existing comment makes for the huge length. That existing check stays, because it also covers the top of the length field.

Decoder checks alone do not show that the receiver keeps its bytes between reads, so I also want a case that goes through a real socket. It needs a small helper that writes a few bytes, waits until the client has passed them on, and runs the event loop before writing the next ones. `WaitFor` already serves the waiting. `SendToRunningInstance` is no use here, since it takes a path and leaves no control over how the bytes are divided.

The path I choose is `/tmp/ページ.yrv`, which encodes to a 30-byte message. Pieces of 5 bytes cut at 5 and 10, both inside the length, and at 25, inside the three bytes of the last Japanese character. A receiver that converted each piece to text separately would damage that character, and a plain ASCII path would hide the fault. I send 29 bytes first and expect no signal, then send the final byte and expect exactly one signal carrying the whole path.

Timing deserves some care. The system may still join two neighbouring pieces into one read if the server has not caught up, but that only makes the case milder and cannot make a correct receiver fail. `received` is emitted from the event loop after the socket's handler has returned, so a premature signal could in principle show up slightly after the check for zero. The later check for a count of one, together with the comparison of the path, catches that as well.

I send only one message on the connection. Whether the receiver accepts several on the same connection is a separate question, and I do not want this case to depend on it. The rest is test code against behaviour that the header already states, so the program itself needs no change. The largest buffer is a little over one mebibyte, which should cost the run next to nothing.

@@ -45,6 +45,19 @@
     return -101;
   }
   return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -102;
+}
+
+// Writes the bytes in pieces of the given size, running the event loop after each so
+// that a receiver in this process can read it before the next one is sent.
+bool WriteInPieces(QLocalSocket& socket, const QByteArray& bytes, int pieceSize) {
+  for (int at = 0; at < bytes.size(); at += pieceSize) {
+    const QByteArray piece = bytes.mid(at, pieceSize);
+    if (socket.write(piece) != piece.size()) return false;
+    socket.flush();
+    if (!WaitFor([&] { return socket.bytesToWrite() == 0; }, 5000)) return false;
+    QApplication::processEvents();
+  }
+  return true;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -102,6 +115,25 @@
   EXPECT_TRUE(SendToRunningInstance(name_, u""));
 }
 
+TEST_F(SingleInstanceTest, AHandOffInPiecesIsReceivedOnceAndWhole) {
+  CSingleInstance instance;
+  ASSERT_TRUE(instance.Listen(name_));
+  QSignalSpy received(&instance, &CSingleInstance::received);
+  QLocalSocket socket;
+  socket.connectToServer(name_);
+  ASSERT_TRUE(socket.waitForConnected(5000));
+  // Pieces of five bytes cut the length and the last character outside ASCII.
+  const QString path = QStringLiteral("/tmp/ページ.yrv");
+  const QByteArray bytes = EncodeHandOff(path.toStdU16String());
+  ASSERT_TRUE(WriteInPieces(socket, bytes.left(bytes.size() - 1), 5));
+  EXPECT_EQ(received.count(), 0);
+  ASSERT_TRUE(WriteInPieces(socket, bytes.right(1), 5));
+  ASSERT_TRUE(WaitFor([&] { return received.count() >= 1; }));
+  QApplication::processEvents();
+  ASSERT_EQ(received.count(), 1);
+  EXPECT_EQ(received.at(0).at(0).toString(), path);
+}
+
 TEST_F(SingleInstanceTest, AHandOffWithAnotherIdentifierIsIgnored) {
   CSingleInstance instance;
   ASSERT_TRUE(instance.Listen(name_));
@@ -124,8 +156,11 @@
 TEST(HandOff, DecodingWaitsForWholeMessagesAndRefusesBadOnes) {
   QByteArray bytes = EncodeHandOff(u"/a") + EncodeHandOff(u"");
   std::u16string path;
-  QByteArray part = bytes.left(5);
-  EXPECT_EQ(DecodeHandOff(part, path), 0);
+  // Wherever the first message is cut, more bytes are asked for.
+  for (auto size = EncodeHandOff(u"/a").size() - 1; size > 0; --size) {
+    QByteArray part = bytes.left(size);
+    EXPECT_EQ(DecodeHandOff(part, path), 0) << size;
+  }
   EXPECT_EQ(DecodeHandOff(bytes, path), 1);
   EXPECT_EQ(path, u"/a");
   EXPECT_EQ(DecodeHandOff(bytes, path), 1);
@@ -135,6 +170,12 @@
   QByteArray huge = EncodeHandOff(u"");
   huge[11] = 0x01;
   EXPECT_EQ(DecodeHandOff(huge, path), -1);
+  // A path of exactly the limit is taken; one byte more is refused by its header.
+  QByteArray longest = EncodeHandOff(std::u16string(kHandOffMaxBytes, u'x'));
+  EXPECT_EQ(DecodeHandOff(longest, path), 1);
+  EXPECT_EQ(path.size(), kHandOffMaxBytes);
+  QByteArray beyond = EncodeHandOff(std::u16string(kHandOffMaxBytes + 1, u'x')).left(12);
+  EXPECT_EQ(DecodeHandOff(beyond, path), -1);
   QByteArray wrong = QByteArray::fromHex("0748064800");
   EXPECT_EQ(DecodeHandOff(wrong, path), -1);
 }
